The four dataset fetches in the service each set up their own output: they pick the buffer size and, when the answer goes to a spill, work out the staging folder and create the spill as well. The constructor works out the same staging folder again for uploads. A change to any of these rules has to be made in several places, and one missed copy makes equivalent calls behave differently. Please have each rule stated once and shared by the fetches and the constructor. Answers, limits, error texts and folders must stay exactly as they are.

StreamRows writes a cursor's rows into a string that the caller supplies, with an optional Spill as last argument. That makes `out` mean two things. Without a spill it is the answer itself, and with a spill it is only a working buffer that the caller has to create, size and then throw away. The signature does not show the difference, so each caller has to know it.

The cost shows in the four callers. FetchDataset and FetchOn both declare `out`, reserve 64 * 1024 bytes, call StreamRows and return the string. FetchDatasetToSpill and FetchToSpillOn both create a Spill, declare `buffer`, reserve kSpillPieceBytes + 64 * 1024 bytes, call StreamRows and return the spill. Within each pair the only real difference is where the cursor comes from.

The staging folder is the other repeated rule. When `staging_dir` is empty, the folder is `data_dir` followed by "/kdx-staging"; otherwise it is `staging_dir`. The constructor writes this out for `staging`, and both spilling fetches write it out again from `config_`. If the fallback ever changes in one of the three expressions only, uploads and spilled answers end up in different folders, and nothing in the compiler or in the types would point that out.

The cause is that StreamRows stops one step short of owning its output. It already knows whether there is a spill, and its own comment says that flush empties the string the writer appends to. It therefore has everything it needs to create that string and to choose the reservation. I let it do so: it declares `out` itself, reserves according to `spill`, and returns `out` at the end.

For the two in-memory fetches this is the whole job. After the query, FetchDataset and FetchOn simply return the result of StreamRows for the cursor, the row limit and `config_.max_answer_bytes`. The returned value is a std::string, as the local `out` was, so the conversion to the Binary result type starts from the same type as today. Since it is a temporary, the bytes can be moved into the result.

For the two spilling fetches I want one more function, SpillRows, which takes the open cursor, the row limit, the configuration and the SpillAccount. It creates the Spill in the staging folder with Spill::kDefaultMemoryBytes, runs StreamRows into it and returns it. The string that StreamRows answers is empty in this case, because the last flush has moved the tail into the spill, so SpillRows ignores it. The comment at that flush has to name SpillRows as the one who discards the string, since the callers no longer hold a buffer.

The folder rule becomes a small function, StagingDir, that takes the ServerConfig. The constructor initialises `staging` with it, and SpillRows passes its result to the Spill. I considered storing the folder in a member when the service is constructed, but that would need a change to the class declaration for a string that is cheap to build. A free function in the unnamed namespace leaves the class alone.

I also considered having FetchDatasetToSpill call FetchToSpillOn with its borrowed connection. That does not fit, because FetchToSpillOn takes only the SQL text, whereas the extended call has to pass `&params` to Query. Sharing the work from the cursor onwards avoids this: each fetch keeps its own way of getting a cursor, and everything after that point is common.

The order of steps matters in the spilling case. Today the Spill is created only after Query has returned, so a statement that fails there leaves no spill behind. SpillRows takes a Cursor reference, which means that its caller must already have a successful query. The order is thus built into the signature, and I move the remark about it to that function. If StreamRows throws a LimitError, the unique_ptr inside SpillRows destroys the spill, just as the local one in each fetch does now.

Returning a local string from StreamRows needs a short check, because the DatasetStreamWriter holds a reference to it. The writer is used for the last time before the final flush, and the return comes after that, so nothing is appended to a string that has been handed over. During the loop `out` stays where it is, which is what the two-argument constructor of the writer expects when its bytes are taken out between rows.

As an example for the folder, take an empty `staging_dir` and a `data_dir` of "/srv/kdx". The three expressions each give "/srv/kdx/kdx-staging" today, and StagingDir gives the same string to the constructor and to SpillRows. With `staging_dir` set to "/var/spool/kdx", all of them give that path unchanged, both before and after.

For the buffer, take a result whose stream is 300 bytes long. FetchDataset reserves 65,536 bytes today and returns the 300 bytes; afterwards StreamRows makes the same reservation and returns the same bytes. FetchDatasetToSpill reserves 327,680 bytes, and the 300 bytes reach the spill only through the final flush. That also stays the same, except that the emptied string is now dropped by SpillRows. The 64 KiB margin gets a name, kStreamReserveBytes, because both reservations use it.

Nothing changes for callers outside. The signatures of the four fetches remain as they are, the limit passed on is still `max_answer_bytes`, and `max_rows` goes through untouched, so a negative value still means no row limit. SpillRows reads `max_answer_bytes` from the configuration it is given, which saves a parameter that could be filled with the wrong number.

Tests should pin down that the paths agree. The same SELECT through FetchDataset and through FetchDatasetToSpill should yield identical bytes, once for a result of a few rows and once for one well beyond 256 KiB, so that both the final flush and the flushes in between are covered. A result larger than a small `max_answer_bytes` should raise LimitError on both routes. One case with an empty `staging_dir` and one with a configured folder would cover StagingDir. Existing tests of the fetches probably cover much of this already, and they should pass without changes.

@@ -128,15 +128,22 @@
   return out;
 }
 
-// With a spill, the stream passes through the caller's buffer in pieces of about this size.
+// With a spill, the stream passes through memory in pieces of about this size.
 constexpr size_t kSpillPieceBytes = 256 * 1024;
 
+// What the buffer of a stream can take before it has to grow; with a spill, this comes on top of
+// one piece.
+constexpr size_t kStreamReserveBytes = 64 * 1024;
+
 // Writes the rows of `c` (at most `max_rows` when it is not negative) as the dataset
-// "DynamicDataset": whole into `out`, or, with a `spill`, into the spill with `out` as a
-// buffer that is emptied every kSpillPieceBytes. LimitError when the stream outgrows
-// `max_bytes`.
-void StreamRows(Cursor& c, int64_t max_rows, uint64_t max_bytes, std::string& out,
-                Spill* spill = nullptr) {
+// "DynamicDataset". Without a `spill` the whole stream is the answer. With one, the stream goes
+// into the spill in pieces of about kSpillPieceBytes, and the answer is an empty string.
+// LimitError when the stream outgrows `max_bytes`.
+std::string StreamRows(Cursor& c, int64_t max_rows, uint64_t max_bytes, Spill* spill = nullptr) {
+  std::string out;
+  // A piece is flushed only after the row that takes it to kSpillPieceBytes, so the extra room lets
+  // that last row fit without the buffer growing. Larger rows still work; the string then grows.
+  out.reserve(spill ? kSpillPieceBytes + kStreamReserveBytes : kStreamReserveBytes);
   // The writer appends to `out`, and flush empties that same string, so flush runs only between
   // whole rows or after Finish().
   wire::DatasetStreamWriter w(out, 1);
@@ -203,9 +210,29 @@
   // The end of the stream counts towards the limit too, and a result of fewer than 1024 rows that
   // filled no piece is checked only here.
   over();
-  // Moves the tail out of the buffer. Callers with a spill discard their buffer afterwards, so
-  // without this the end of the stream would be lost.
+  // Moves the tail out of the buffer. SpillRows discards the string answered here, so without this
+  // the end of the stream would be lost.
   if (spill) flush();
+  return out;
+}
+
+// The folder for staged uploads and spilled answers: the configured one, or kdx-staging in the
+// data folder when none is set.
+std::string StagingDir(const ServerConfig& config) {
+  return config.staging_dir.empty() ? config.data_dir + "/kdx-staging" : config.staging_dir;
+}
+
+// Writes the rows of `c` as StreamRows does, into a new spill in the staging folder, and answers
+// that spill. The limit is the answer limit of `config`. The cursor is open already, so a
+// statement that fails in Query leaves no spill behind; when the stream fails, the spill is
+// destroyed here.
+std::unique_ptr<Spill> SpillRows(Cursor& c, int64_t max_rows, const ServerConfig& config,
+                                 SpillAccount account) {
+  auto spill = std::make_unique<Spill>(StagingDir(config), Spill::kDefaultMemoryBytes,
+                                       std::move(account));
+  // The answered string is empty: every byte has gone into the spill.
+  StreamRows(c, max_rows, config.max_answer_bytes, spill.get());
+  return spill;
 }
 
 // The first column of the first row as a Variant of its own type; Null for SQL NULL and
@@ -264,8 +291,7 @@
 // never meets parts that were not built.
 KDXDataservice::KDXDataservice(const ServerConfig& config) : config_(config) {
   SetStatementLimit(std::chrono::milliseconds(config.statement_timeout_ms));
-  const std::string staging =
-      config.staging_dir.empty() ? config.data_dir + "/kdx-staging" : config.staging_dir;
+  const std::string staging = StagingDir(config);
   // By default one connection for each worker and job worker: 8 and 2 make 10. The minimum is 2
   // because PumpData holds a source and a destination connection at once, and both may belong to
   // the same data name.
@@ -522,10 +548,7 @@
                                                                       const NamedParams* params) {
   auto c = sources_.Get(data_name).Acquire();
   auto cur = c->Query(sql, params);
-  std::string out;
-  out.reserve(64 * 1024);
-  StreamRows(*cur, max_rows, config_.max_answer_bytes, out);
-  return out;
+  return StreamRows(*cur, max_rows, config_.max_answer_bytes);
 }
 
 std::unique_ptr<Spill> KDXDataservice::FetchDatasetToSpill(const std::string& data_name,
@@ -539,17 +562,7 @@
   if (extended) params = ParamsOf(query_funcs, config_.max_query_definitions);
   auto c = sources_.Get(data_name).Acquire();
   auto cur = c->Query(sql, extended ? &params : nullptr);
-  // Created after the query has been accepted, so a statement that fails there leaves no spill
-  // behind.
-  auto spill = std::make_unique<Spill>(
-      config_.staging_dir.empty() ? config_.data_dir + "/kdx-staging" : config_.staging_dir,
-      Spill::kDefaultMemoryBytes, std::move(account));
-  std::string buffer;
-  // A piece is flushed only after the row that takes it to 256 KiB, so the extra 64 KiB lets that
-  // last row fit without the buffer growing. Larger rows still work; the string then grows.
-  buffer.reserve(kSpillPieceBytes + 64 * 1024);
-  StreamRows(*cur, max_rows, config_.max_answer_bytes, buffer, spill.get());
-  return spill;
+  return SpillRows(*cur, max_rows, config_, std::move(account));
 }
 
 // Uses the caller's connection instead of borrowing one, so the query sees the uncommitted work of
@@ -558,10 +571,7 @@
                                                                  const std::string& sql,
                                                                  int32_t max_rows) {
   auto cur = c.Query(sql);
-  std::string out;
-  out.reserve(64 * 1024);
-  StreamRows(*cur, max_rows, config_.max_answer_bytes, out);
-  return out;
+  return StreamRows(*cur, max_rows, config_.max_answer_bytes);
 }
 
 // The counterpart of FetchOn for large answers: the same connection rule, but the stream leaves
@@ -569,13 +579,7 @@
 std::unique_ptr<Spill> KDXDataservice::FetchToSpillOn(Connection& c, const std::string& sql,
                                                       int32_t max_rows, SpillAccount account) {
   auto cur = c.Query(sql);
-  auto spill = std::make_unique<Spill>(
-      config_.staging_dir.empty() ? config_.data_dir + "/kdx-staging" : config_.staging_dir,
-      Spill::kDefaultMemoryBytes, std::move(account));
-  std::string buffer;
-  buffer.reserve(kSpillPieceBytes + 64 * 1024);
-  StreamRows(*cur, max_rows, config_.max_answer_bytes, buffer, spill.get());
-  return spill;
+  return SpillRows(*cur, max_rows, config_, std::move(account));
 }
 
 KDXDataservice::R<contract::CT::Binary> KDXDataservice::GetDataAndSchema(
